The word ranking tests choose the line that the cap must not push out only once, before the search has looked at anything. In the program the search runs in slices between messages, so the user can choose a row, choose another or give up the choice while entries are still arriving. Please cover choices made during the search at the cap: a held line chosen partway, the choice moved to another line, the choice given up, and a line chosen after it was already pushed out. Both list kinds and the existing slicings should give the same rows and counts.

The Search helper builds a WordSearch, calls Keep exactly once with its keep argument, and then repeats Advance until the search is finished. The only check at the cap that passes a real line, the one with line 0 and a cap of 2, therefore fixes the choice before any line is scanned. That is the simplest order of events, and probably not the usual one. The header says that the search runs a slice at a time so that the window can run it between messages, and that Keep names the line the user has chosen among the found entries. Such a choice normally comes when some rows are already held and better ones may still follow.

What WordSearch promises here is specific: once a line is held, the cap never pushes it out, only one line is kept at a time, and kNoLine keeps none. The test file checks the first promise for a choice made up front. It checks neither that a later choice replaces the earlier one, nor that giving the choice up makes the line ordinary again. An implementation that read the kept line only at the start would pass the check with line 0.

The helper has to be able to call Keep at a chosen moment. I measure that moment by Scanned(), the number of lines looked at to their end, and not by the number of Advance calls. With one unit per call a single line can take several calls, so a call count would mean something different for each slicing. A line count means the same for all of them, which lets one expected result serve every slicing.

So the single keep argument becomes a list of pairs, each holding a count of scanned lines and the line to keep from then on. Before each Advance the helper applies every pair whose count has been reached. It then limits the lines it asks for to the distance to the next pair. Without that limit, the slicing that does everything in one call would run past the moment of the choice. The subtraction cannot wrap around, because any pair with a count at or below Scanned() has already been applied, and the limit is at least one line, so the search always gets on.

I considered leaving Search alone and writing the Advance and Keep calls by hand in a new test. That would work for one slicing, but each scenario would then need its own loop to stop at the right line under the others. Extending the helper costs a few lines and leaves the scenarios as a table, which is how this file already writes its tier tests. The existing check with line 0 simply becomes a choice made at zero scanned lines, with the same expected rows and count. By default no choice is made at all, where the helper used to pass kNoLine. That should be equivalent, since kNoLine is documented as keeping none.

The list from KeepsTheBestAtTheCap suits the new scenarios, because its worst lines come first: lines 0 to 2 are Anywhere, line 3 is InName, and lines 4 and 5 are WordStartsInName. Line 1 scores 1.0 and the others 0. I move that text and the slicings to namespace scope so that both tests share them and cannot drift apart.

Take a cap of 2 with no choice. After two lines the rows are 1 and 0, because of the score. Line 2 is only counted, line 3 pushes out 0, line 4 pushes out 1, and line 5 pushes out 3, which leaves 4 and 5 with 4 beyond. If line 1 is chosen after two lines, line 3 still pushes out 0, but line 4 must now push out 3 instead of 1. Line 5 is no better than 4, so the end is 4 and 1. The present helper cannot express that choice, since its Keep call always comes before the first Advance.

Now take line 0 chosen at the start. After four lines the rows are 3 and 0. If the choice moves to line 3 at that point, line 4 pushes out 0 and line 5 finds only the better line 4 and the kept line 3, so the rows end as 4 and 3. If the choice is given up instead, line 4 pushes out 0 and line 5 pushes out 3, which gives 4 and 5. These two cases differ only in the second choice, so they show clearly whether it takes effect.

The last case is a choice that comes too late. With nothing kept, line 3 has already pushed out line 0 when line 0 is chosen after four lines. Keep protects a held line, and nothing in its description brings a counted one back, so the rows should still end as 4 and 5. This matters because a chosen line that is not held must not stop better entries from taking the places of worse ones.

Every scenario expects 4 beyond, because all six lines match and two are held. Comparing the whole Result pins the count as well as the order and tier of the rows. I run the table over the Unicode list and the code-page list, since the list is plain ASCII and can be read as either, and over all four slicings. I also include the case without any choice, so that the table itself shows what each choice changes.

@@ -1,9 +1,10 @@
 // The order of what the word search finds: the tier by where the words begin (after
 // separators, at camelCase capitals, at kana and kanji), whole characters only; then
 // the usage score inside a tier and never across one; the best kept at the cap,
-// however the search is sliced.
+// however the search is sliced, and with them the line chosen before or while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -60,16 +61,29 @@
   std::size_t units = WordSearch::kNoUnitBound;
 };
 
-// `keep`: the line kept from the cap.
+// Everything in one call, one line and one unit per call, two lines and three units, and one
+// whole line per call.
+constexpr Slicing kSlicings[] = {{}, {1, 1}, {2, 3}, {1, WordSearch::kNoUnitBound}};
+
+// The line kept from the cap once `scanned` lines have been looked at; kNoLine keeps none.
+struct KeepFrom {
+  std::size_t scanned;
+  std::uint32_t line;
+};
+
+// `keeps`: the choices of the kept line, by rising count of scanned lines.
 Result Search(const SnippetList &list, std::u16string_view field, const LineScores *scores = nullptr,
               std::size_t cap = WordSearch::kDefaultCap, Slicing slicing = {},
-              std::uint32_t keep = WordSearch::kNoLine) {
+              const std::vector<KeepFrom> &keeps = {}) {
   WordSearch search(list, field, cap, scores);
-  // Keep is always called, and with kNoLine by default no line is kept from the cap.
-  search.Keep(keep);
-  // Advance returns true once the search has finished, so the empty loop body repeats the call
-  // until then.
-  while (!search.Advance(slicing.lines, slicing.units)) {
+  auto next = keeps.begin();
+  // Advance returns true once the search has finished.
+  for (bool done = false; !done;) {
+    for (; next != keeps.end() && next->scanned <= search.Scanned(); ++next) search.Keep(next->line);
+    // No slice runs past the line where the next choice is made.
+    const std::size_t lines =
+        next == keeps.end() ? slicing.lines : std::min(slicing.lines, next->scanned - search.Scanned());
+    done = search.Advance(lines, slicing.units);
   }
   Result result;
   for (std::size_t row = 0; row < search.Count(); ++row)
@@ -245,26 +259,51 @@
 }
 
 // Lines 0-2 are of the worst tier, 3 of the second, 4-5 of the best, each group
-// found after the worse; line 1 scores higher than 0 and 2.
+// found after the worse; the tests score line 1 higher than 0 and 2.
+constexpr std::u16string_view kWorstFirst = u"a=xw\nb=xw\nc=xw\nxw=x\nw-a=x\nw-b=x";
+
 TEST(WordRanking, KeepsTheBestAtTheCap) {
-  const std::u16string_view text = u"a=xw\nb=xw\nc=xw\nxw=x\nw-a=x\nw-b=x";
   const LineScores scores = {{1, 1.0}};
   const Result best{{{4, kStartsInName}, {5, kStartsInName}, {3, kInName}}, 3};
-  // Slicings: everything in one call, one line and one unit per call, two lines and three units,
-  // and one whole line per call.
-  const Slicing slicings[] = {{}, {1, 1}, {2, 3}, {1, WordSearch::kNoUnitBound}};
-  for (const SnippetList &list :
-       {tavrin::testing::TestUnicodeList(text), ShiftJisList(std::string(text.begin(), text.end()))}) {
-    for (const Slicing &slicing : slicings) {
+  for (const SnippetList &list : {tavrin::testing::TestUnicodeList(kWorstFirst),
+                                  ShiftJisList(std::string(kWorstFirst.begin(), kWorstFirst.end()))}) {
+    for (const Slicing &slicing : kSlicings) {
       SCOPED_TRACE(testing::Message() << "slices of " << slicing.lines << " lines, " << slicing.units << " units");
       EXPECT_EQ(Search(list, u"w", &scores, 3, slicing), best) << "found late, the better push the worse out";
       EXPECT_EQ(Search(list, u"w", &scores, 4, slicing),
                 (Result{{{4, kStartsInName}, {5, kStartsInName}, {3, kInName}, {1, kAnywhere}}, 2}))
           << "the higher score stays among equals";
-      EXPECT_EQ(Search(list, u"w", &scores, 2, slicing, 0), (Result{{{4, kStartsInName}, {0, kAnywhere}}, 4}))
+      EXPECT_EQ(Search(list, u"w", &scores, 2, slicing, {{0, 0}}), (Result{{{4, kStartsInName}, {0, kAnywhere}}, 4}))
           << "the kept line stays, the one before it goes";
       // A cap of 0 holds nothing, and all six matching lines are counted as beyond.
       EXPECT_EQ(Search(list, u"w", &scores, 0, slicing), (Result{{}, 6}));
+    }
+  }
+}
+
+// With a cap of 2 the rows are 1 and 0 after two lines; after four they are 3 and the
+// kept line, or 3 and 1 when none is kept.
+TEST(WordRanking, KeepsTheLineChosenWhileTheSearchRuns) {
+  struct KeepRow {
+    const char *behaviour;
+    std::vector<KeepFrom> keeps;
+    Rows rows;
+  };
+  const KeepRow rows[] = {
+      {"no choice", {}, {{4, kStartsInName}, {5, kStartsInName}}},
+      {"a held line chosen partway", {{2, 1}}, {{4, kStartsInName}, {1, kAnywhere}}},
+      {"the choice moved to another line", {{0, 0}, {4, 3}}, {{4, kStartsInName}, {3, kInName}}},
+      {"the choice given up", {{0, 0}, {4, WordSearch::kNoLine}}, {{4, kStartsInName}, {5, kStartsInName}}},
+      {"a line chosen after it was pushed out", {{4, 0}}, {{4, kStartsInName}, {5, kStartsInName}}},
+  };
+  const LineScores scores = {{1, 1.0}};
+  for (const SnippetList &list : {tavrin::testing::TestUnicodeList(kWorstFirst),
+                                  ShiftJisList(std::string(kWorstFirst.begin(), kWorstFirst.end()))}) {
+    for (const Slicing &slicing : kSlicings) {
+      SCOPED_TRACE(testing::Message() << "slices of " << slicing.lines << " lines, " << slicing.units << " units");
+      for (const KeepRow &row : rows) {
+        EXPECT_EQ(Search(list, u"w", &scores, 2, slicing, row.keeps), (Result{row.rows, 4})) << row.behaviour;
+      }
     }
   }
 }
